Some countries' layouts write the town themselves, as fixed text in front of the postal code: "%A%nSINGAPORE %Z". When the address book also has that town filled in, the envelope shows it twice, once on a line of its own and again before the code. Print it once there, whatever its letter case, and still print the contact's own town when there is no postal code. A region kept for such an address when it names no country may then go on the last line. Please have layouts worked on as lines and fields instead of edited as format strings. All other addresses must come out as they do today.

FormatAddressParts picks a format string for the destination, hands it to completedFormat together with the address's values, and passes the result to fill. All three treat the layout as text. completedFormat searches for "%C", "%A" or "%S" and inserts characters at an offset, the postal prefix is removed with a string replace, and only fill finally works out which characters are fields and which are fixed text.

The duplicated town follows directly from that. completedFormat asks one question about the town, whether the format contains a place for the C field. If it does not and the contact has a town, it makes a place, normally on a new line after the street. It never looks at the layout's fixed text, so it cannot notice that the town is already spelled out there.

Take the layout "%N%n%O%n%A%nSINGAPORE %Z" with the street "1 Orchard Road", the town "Singapore" and the code "238801". There is no C field and no S field, so completedFormat inserts "%n%C" after "%A". fill then returns "1 Orchard Road", "Singapore" and "SINGAPORE 238801". Sent from abroad, a country line follows as well, so the same word probably stands on three lines in a row. The address is still deliverable, but it looks wrong and wastes a line.

Under the new code the same input gives "1 Orchard Road" and "SINGAPORE 238801", plus the country line when the mail goes abroad. The check sits in writesTown, which looks at the field Z and compares the text before it with the contact's town. The comparison trims the layout's text and ignores letter case, because the data writes capitals and the address book usually does not.

The case without a postal code needs care. fill drops the text before a field when that field is empty, so "SINGAPORE " disappears together with a missing code. If the town were suppressed there too, it would be lost altogether. writesTown therefore requires a non-empty v.Z. With the same street and town but no code, the result stays "1 Orchard Road" and "Singapore", exactly as it is now.

There is a second condition of the same sort. fill writes the text before a field only if that field is the first one on its line or something already stands on the line. For a later field whose predecessors are all empty, the text is dropped. writesTown therefore accepts only a postal code that is the first field on its line, where a non-empty value guarantees that the text is printed.

I could add this check to the existing string code by finding "%Z" and walking back to the previous "%n". That would be one more piece of code that takes the format apart by character position, after the insertions, the prefix replacement and the scanner in fill. I prefer to parse the format once. parseLayout produces lines, each a list of fields with the text before them, plus any text after the last field. The question about fixed text then becomes a plain comparison with Before.

Special-casing the country code would be shorter still, but it would put knowledge from the data set into this code, and the rest of these functions work from the layout alone. Dropping the town whenever it equals the country's name would be wrong too: a layout without fixed text, whose country has a capital of the same name, needs the town printed.

The parser has to agree with the scanner in fill on the odd inputs. A lone "%" at the end of a line is ordinary text today, and it stays so because the condition is carried over unchanged. A line with only fixed text has no fields, so all of it lands in After. fill appends trailing text only when the line already holds something, so such a line is still dropped, as it is at present.

The town's insertion has three forms, and addTown has to reproduce each of them. Without a street field the town gets a line at the end. When the region comes before the street, the present code inserts "%C%n" in front of "%A", so any text before the street ends up before the town; addTown does the same by swapping Before into the new field and then breaking the line. Otherwise "%n%C" goes after "%A", and whatever followed the street continues after the town, which is why breakLine moves the remaining fields and the trailing text to the new line.

The postal code and the region share one rule: they go right after the town with a blank, or on a line at the end if the layout has no town field. addByTown expresses that for both, and the order of the calls stays the same, so a region added after a postal code still lands between the town and the code. This has one visible consequence. When the fixed text supplies the town there is no C field, so a region kept for an address without a country goes on a last line of its own instead of beside the duplicate town. Nothing the contact holds is lost by that.

The prefix for mail from abroad moves over with the same condition: it goes when the mail is not going abroad, or when the code already starts with it. With "CH-%Z %C" and the values "8001" and "Zürich", mail at home gives "8001 Zürich" and mail from another country gives "CH-8001 Zürich", both before and after, leaving aside any capitals. dropPostPrefix chops the prefix from the end of the text before Z, so other text in front of the prefix survives, just as it survives the present replacement. It runs before the layout is completed, as the replacement does now.

The signatures that other code uses do not change. Envelopes.cpp calls FormatAddressParts with a name and an organisation, and the contact picker shows AddressSummary, which probably reaches this same layout code, so both should lose the repeated town together. The import benchmark also calls AddressSummary. Parsing builds a few small lists per address, while fill no longer splits the string or scans characters, so I expect little difference, but that still has to be measured.

A test should pin the Singapore address with town and code, from home and from abroad, and the same address without a code, where the contact's own town must appear. A town that differs from the fixed text should still get its own line. For the rewrite itself, the useful cases are a layout where the region precedes the street and the town has to be added, one where the postal code has no place, and a prefixed postal code at home, from abroad and already written with its prefix. I have to check that the data set's entry really has the form I use here before writing the expected lines.

@@ -2,6 +2,8 @@
 
 #include "contacts/AddressData.h"
 #include "contacts/Country.h"
+
+#include <QList>
 
 namespace zentrope {
 
@@ -102,63 +104,155 @@
     return lines;
 }
 
+// One field of a layout, with the text written just before it.
+struct LayoutField {
+    QString Before;
+    QChar Letter; // the data set's letter for the field
+};
+
+// One line of a layout: its fields in order, and the text after the last one.
+struct LayoutLine {
+    QList<LayoutField> Fields;
+    QString After;
+};
+
+using Layout = QList<LayoutLine>;
+
+// Reads a layout as the data set writes it ("%A%n%Z %C").
+Layout parseLayout(const QString &format)
+{
+    Layout layout;
+    for (const QString &text : format.split(QStringLiteral("%n"))) {
+        LayoutLine line;
+        QString literal;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != u'%' || i + 1 >= text.size()) {
+                literal.append(text[i]);
+                continue;
+            }
+            line.Fields.append(LayoutField{literal, text[++i]});
+            literal.clear();
+        }
+        line.After = literal;
+        layout.append(line);
+    }
+    return layout;
+}
+
+// Where a field stands in a layout.
+struct Place {
+    qsizetype Line = -1; // -1 when the layout has no place for the field
+    qsizetype Index = -1;
+
+    bool Found() const { return Line >= 0; }
+};
+
+Place placeOf(const Layout &layout, QChar letter)
+{
+    for (qsizetype l = 0; l < layout.size(); ++l)
+        for (qsizetype i = 0; i < layout[l].Fields.size(); ++i)
+            if (layout[l].Fields[i].Letter == letter)
+                return {l, i};
+    return {};
+}
+
 struct Values {
     QString N, O, C, S, Z;
     QStringList A;
 };
 
+// Takes the prefix for mail from abroad off the text before the postal code.
+void dropPostPrefix(Layout &layout, const QString &prefix)
+{
+    for (LayoutLine &line : layout)
+        for (LayoutField &field : line.Fields)
+            if (field.Letter == u'Z' && field.Before.endsWith(prefix))
+                field.Before.chop(prefix.size());
+}
+
+// Breaks a line in two: the fields from the place on, and the text after
+// them, go to a new line below.
+void breakLine(Layout &layout, const Place &at)
+{
+    LayoutLine rest;
+    rest.Fields = layout[at.Line].Fields.mid(at.Index);
+    rest.After = layout[at.Line].After;
+    layout[at.Line].Fields.resize(at.Index);
+    layout[at.Line].After.clear();
+    layout.insert(at.Line + 1, rest);
+}
+
+// Makes a place for the town: a line next to the street.
+void addTown(Layout &layout)
+{
+    const Place street = placeOf(layout, u'A');
+    const Place region = placeOf(layout, u'S');
+    LayoutField town{QString(), u'C'};
+    if (!street.Found()) {
+        layout.append(LayoutLine{{town}, QString()});
+    } else if (region.Found() && (region.Line < street.Line ||
+                                  (region.Line == street.Line && region.Index < street.Index))) {
+        // Big-endian: region, town, street. The text before the street now precedes the town.
+        town.Before.swap(layout[street.Line].Fields[street.Index].Before);
+        breakLine(layout, street);
+        layout[street.Line].Fields.append(town);
+    } else {
+        breakLine(layout, {street.Line, street.Index + 1});
+        layout[street.Line + 1].Fields.prepend(town);
+    }
+}
+
+// Makes a place for a field right after the town, or on a last line of its
+// own when the layout has no place for the town.
+void addByTown(Layout &layout, QChar letter)
+{
+    const Place town = placeOf(layout, u'C');
+    if (town.Found())
+        layout[town.Line].Fields.insert(town.Index + 1, LayoutField{QStringLiteral(" "), letter});
+    else
+        layout.append(LayoutLine{{LayoutField{QString(), letter}}, QString()});
+}
+
+// Whether the layout's own text writes the town before the postal code, as
+// "SINGAPORE %Z" does. Without a postal code that text is not printed.
+bool writesTown(const Layout &layout, const Values &v)
+{
+    const Place code = placeOf(layout, u'Z');
+    if (v.Z.isEmpty() || !code.Found() || code.Index != 0)
+        return false;
+    const QString text = layout[code.Line].Fields[code.Index].Before.trimmed();
+    return text.compare(v.C, Qt::CaseInsensitive) == 0;
+}
+
 // A layout with a place made for the town and the postal code where the
 // country's own has none, and for the region of an address that may belong
-// elsewhere: nothing the address book holds is lost.
-QString completedFormat(QString format, const Values &v, bool keepRegion)
-{
-    const auto holds = [&format](char f) { return CountryFormat::Holds(format, QLatin1Char(f)); };
-    if (!v.C.isEmpty() && !holds('C')) {
-        const qsizetype a = format.indexOf(QStringLiteral("%A"));
-        const qsizetype s = format.indexOf(QStringLiteral("%S"));
-        if (a < 0)
-            format += QStringLiteral("%n%C");
-        else if (s >= 0 && s < a)
-            format.insert(a, QStringLiteral("%C%n")); // big-endian: region, town, street
-        else
-            format.insert(a + 2, QStringLiteral("%n%C"));
-    }
-    if (!v.Z.isEmpty() && !holds('Z')) {
-        const qsizetype c = format.indexOf(QStringLiteral("%C"));
-        if (c >= 0)
-            format.insert(c + 2, QStringLiteral(" %Z"));
-        else
-            format += QStringLiteral("%n%Z");
-    }
-    if (keepRegion && !v.S.isEmpty() && !holds('S')) {
-        const qsizetype c = format.indexOf(QStringLiteral("%C"));
-        if (c >= 0)
-            format.insert(c + 2, QStringLiteral(" %S"));
-        else
-            format += QStringLiteral("%n%S");
-    }
-    return format;
+// elsewhere: nothing the address book holds is lost. A town the layout's own
+// text writes needs no place.
+Layout completedLayout(Layout layout, const Values &v, bool keepRegion)
+{
+    const auto lacks = [&layout](QChar letter) { return !placeOf(layout, letter).Found(); };
+    if (!v.C.isEmpty() && lacks(u'C') && !writesTown(layout, v))
+        addTown(layout);
+    if (!v.Z.isEmpty() && lacks(u'Z'))
+        addByTown(layout, u'Z');
+    if (keepRegion && !v.S.isEmpty() && lacks(u'S'))
+        addByTown(layout, u'S');
+    return layout;
 }
 
 // Fills a layout in. On each line a field's value comes after the text
 // written just before it; that text goes when the field is empty, and a
 // separator goes when nothing precedes it on the line ("%C, %S %Z" without a
 // town gives "NV 89301"). Street lines beyond the first are lines of their own.
-QStringList fill(const QString &format, const Values &v)
+QStringList fill(const Layout &layout, const Values &v)
 {
     QStringList out;
-    for (const QString &lineFormat : format.split(QStringLiteral("%n"))) {
+    for (const LayoutLine &layoutLine : layout) {
         QString line;
-        QString literal;
         bool fieldSeen = false;
-        for (qsizetype i = 0; i < lineFormat.size(); ++i) {
-            if (lineFormat[i] != u'%' || i + 1 >= lineFormat.size()) {
-                literal.append(lineFormat[i]);
-                continue;
-            }
-            const QChar f = lineFormat[++i];
+        for (const LayoutField &field : layoutLine.Fields) {
             QStringList values;
-            switch (f.unicode()) {
+            switch (field.Letter.unicode()) {
             case 'N':
                 values = {v.N};
                 break;
@@ -183,18 +277,17 @@
             values.removeAll(QString());
             if (!values.isEmpty()) {
                 if (!line.isEmpty() || !fieldSeen)
-                    line += literal;
+                    line += field.Before;
                 for (qsizetype k = 0; k + 1 < values.size(); ++k) {
                     out.append((line + values[k]).trimmed());
                     line.clear();
                 }
                 line += values.last();
             }
-            literal.clear();
             fieldSeen = true;
         }
-        if (!line.isEmpty() && !literal.trimmed().isEmpty())
-            line += literal;
+        if (!line.isEmpty() && !layoutLine.After.trimmed().isEmpty())
+            line += layoutLine.After;
         out.append(line.trimmed());
     }
     out.removeAll(QString());
@@ -259,10 +352,11 @@
     QString format = cf.Format;
     if (!cf.LatinFormat.isEmpty() && allLatin(QStringList{v.N, v.O, v.C, v.S} + v.A))
         format = cf.LatinFormat;
+    Layout layout = parseLayout(format);
     if (!cf.PostPrefix.isEmpty()) {
         // The prefix is for mail from abroad; a code written with it already keeps its own.
         if (v.Z.startsWith(cf.PostPrefix, Qt::CaseInsensitive) || !d.Abroad)
-            format.replace(cf.PostPrefix + QStringLiteral("%Z"), QStringLiteral("%Z"));
+            dropPostPrefix(layout, cf.PostPrefix);
     }
     if (d.Abroad) {
         const auto upper = [&cf, &d](QChar f, QString &value) {
@@ -278,7 +372,7 @@
             for (QString &line : v.A)
                 line = UpperCase(line, d.Code);
     }
-    QStringList lines = fill(completedFormat(format, v, !d.Named), v);
+    QStringList lines = fill(completedLayout(layout, v, !d.Named), v);
     if (d.Abroad)
         lines.append(countryLineOf(d, home));
     return lines;
